When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Sound should come back by itself. Within a few seconds of a usable output being available, play should continue there, on the system's default output if that opens and otherwise on any other output that does. Music should carry on from where it has got to, not start again. The log should say where the sound went. While no output can be opened, the game keeps running silently and keeps looking.

The device is opened in one place, `Open`, and `device_` keeps the id it gets there. `Update` looks at that id only to see whether it is zero. An id does not become zero when the hardware disappears, so after an unplug `Update` passes its first check and carries on as if someone could hear the result. Nothing in these lines asks SDL whether the device still works, and that is the whole cause of the lasting silence.

SDL does have the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open id whose device has been lost, while a healthy device reports playing or paused. `Open` unpauses the device at once and has no reason to stop it, so a stopped status in `Update` can be read as a loss. `Update` already runs once a frame on the main thread, which makes it the natural place to ask, and the query is cheap enough to make each frame.

The alternative is to listen for SDL's device removal event. That event arrives in the queue that the window code probably drains, so the audio class would need either a new public entry point or an event watch that runs on some other thread. Polling the status keeps the matter inside this class, and its public functions keep their signatures and meaning.

A replacement must have the same format as the first device: 16-bit mono at `kSampleRate`, 1024 samples per callback, with `FillFromMixer` pulling from the mixer. I therefore move the setup out of `Open` into a helper, `OpenDevice`, which takes the mixer and an optional device name. `Open` passes a null name, exactly what it passes to SDL today, so the first opening requests the same device with the same spec. Its failure message still comes from `SDL_GetError` straight after the attempt.

The order of the swap matters. It is tempting to close the lost device first and then open another, but if that second step fails, `device_` has to be zero or stale. Zero would make `Update` return early for good, and the destructor would skip `SDL_QuitSubSystem`, leaving the subsystem's start without its quit. So the lost device stays open until another one has opened. Then the old one is closed, the new id is stored and the new device is unpaused.

Keeping the lost device open also helps the mixer. SDL goes on calling the callback of a lost device and discards what it produces, so the sounds keep advancing while nobody hears them. The replacement pulls from the same `mixer_`, so music resumes where it has got to and does not go back to its beginning. A short effect that would have ended during the gap does not suddenly play late.

Two devices then share one mixer for a moment, which would be wrong if both pulled from it, because each would take samples meant for the other. That does not happen. SDL opens a device paused and does not run its callback until it is unpaused, and `SDL_CloseAudioDevice` on the old id comes before `SDL_PauseAudioDevice` on the new one. At no point do both callbacks run.

As for which device to take, the system's default is the right first choice, since it normally follows what the player has plugged in. On some systems, though, the configured default can still be the one that has just vanished. `OpenReplacement` therefore goes on to the names SDL lists and takes the first that opens. `SDL_GetNumAudioDevices` may return -1 when the backend cannot list its devices, in which case the loop body does not run. A null name is skipped, because passing it on would just ask for the default again.

Opening a device can block for a noticeable time, so trying in every frame would make the game stutter for as long as nothing is plugged in. I want attempts about two seconds apart. The obvious bookkeeping is a field for the time of the last attempt, but that means changing the class declaration for something the frame clock can already tell. A function-local static would avoid that, but it would be shared by every `SdlAudio` object, which I like less.

`ReopenDue` instead compares the real clock with its value one frame earlier and is true when a multiple of `kReopenSeconds` lies between the two. Take a frame of 0.016 seconds that ends at 8.006 seconds. The earlier value is 7.990, the two quotients are 4.003 and 3.995, their floors are 4 and 3, and an attempt is due. In the next frame of the same length the values are 8.022 and 8.006, both floors are 4, and nothing is tried. Using real time means that a paused game, with its time scale at 0, still recovers its sound.

The frame length is stored as a float while the clock is a double, so right at a boundary rounding can skip an attempt or make it twice. A skipped one costs two more seconds of silence, and a repeated one costs one more try at opening, so neither needs special handling. The first attempt also waits for the next boundary, which means up to about two seconds of silence even when the default device is ready immediately. I accept that in return for having no extra state.

Suppose the headset has id 2 and is unplugged at 7.5 seconds. With the present lines `device_` remains 2 for the rest of the run and the speakers are never opened. With the new ones, `Update` sees the stopped status, does nothing until the frame that passes 8 seconds, and then opens the default output. If SDL hands out id 3, device 2 is closed, `device_` becomes 3 and playback goes on. If nothing opens, `device_` is still 2 and the next attempt falls at about 10 seconds.

For logging, a successful move writes one `Log::Info` line that says the device was lost and names the new output. A failed attempt writes nothing, since it would otherwise repeat every two seconds for as long as the player has no output. The destructor's comment needs a small correction too: a nonzero `device_` may now be a replacement. Its pairing argument still holds, because the swap neither starts nor quits the subsystem. A game that starts with no device at all stays silent as before, since `Open` returns false and `Update` still returns on a zero id.

An automated test can pin only part of this. SDL's dummy driver never loses its device, so under it a test can check that `Open` succeeds and that repeated `Update` calls across several two-second boundaries leave playback running with no message about a lost device. The move itself has to be checked by hand: unplug the output while music plays, confirm that the music continues on the remaining one from a later point, then repeat with no other output available and plug one in. Quitting while the device is still lost is also worth trying, because the destructor then closes the lost id.

@@ -3,7 +3,8 @@
  * 16-bit samples from mixer_ on SDL's own thread. Once a frame Update turns the AudioSystem's
  * voices into mixer voices, with samples found by SamplesOf, and then tops up a live stream with
  * the output of the engine synthesisers. Files pass through LoadWavSamples and Resample, so the
- * samples they yield are mono floats at kSampleRate.
+ * samples they yield are mono floats at kSampleRate. When the device is lost while the game runs
+ * (a headset is unplugged), Update opens another one, which pulls from the same mixer_.
  */
 #include "platform/frontend/SdlAudio.h"
 
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/EngineSoundSynth.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/device/Log.h"
 #include "platform/device/Resources.h"
 
@@ -35,6 +37,56 @@
 // How far ahead of the device the live stream is kept (about 90 ms): enough
 // to ride over a slow frame without a gap.
 constexpr int kStreamAhead = 4096;
+
+// Real seconds between attempts to replace a lost device. Opening one can hold up the frame, so it
+// is not tried in every frame.
+constexpr double kReopenSeconds = 2.0;
+
+// Opens an output device that pulls from `mixer`. It is still paused when this returns. `name` is
+// one of SDL's device names, or null for the system's default. Gives 0 when the device cannot be
+// opened; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer, const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;  // about 23 ms: short enough for taps to feel immediate
+  want.callback = FillFromMixer;
+  want.userdata = &mixer;
+  SDL_AudioSpec got{};
+  // The last argument allows no changes to the wanted format, so SDL converts for the hardware and
+  // the callback can rely on 16-bit mono at kSampleRate.
+  return SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+}
+
+// Whether the real clock passed a multiple of kReopenSeconds in this frame. Read from the clock
+// alone, so no time of the last attempt has to be kept.
+bool ReopenDue(const Time& time) {
+  const double now = time.realtimeSinceStartup;
+  const double before = now - static_cast<double>(time.unscaledDeltaTime);
+  return std::floor(now / kReopenSeconds) > std::floor(before / kReopenSeconds);
+}
+
+// Opens a device to take over from a lost one, paused like any other: the system's default, or else
+// the first listed device that opens. Gives 0, without a log line, when none does, because the
+// attempt is repeated for as long as there is no device.
+SDL_AudioDeviceID OpenReplacement(AudioMixer& mixer) {
+  if (const SDL_AudioDeviceID device = OpenDevice(mixer, nullptr)) {
+    Log::Info("sound device lost; playing on the default device");
+    return device;
+  }
+  // The count is -1 when SDL cannot list the devices; the loop then does nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    if (const SDL_AudioDeviceID device = OpenDevice(mixer, name)) {
+      Log::Info(std::string("sound device lost; playing on ") + name);
+      return device;
+    }
+  }
+  return 0;
+}
 
 // Mixes source, clip and start time into one number that stays the same from frame to frame while
 // those do. The repeat is added last, so otherwise identical voices get consecutive keys.
@@ -103,8 +155,8 @@
 
 SdlAudio::~SdlAudio() {
   // The callback holds a pointer to mixer_, so the device is closed here, before the members are
-  // destroyed. device_ is nonzero only after a successful Open, which keeps the subsystem's start
-  // and quit calls paired.
+  // destroyed. device_ is nonzero only after a successful Open, and Update replaces a lost device
+  // without passing through zero, which keeps the subsystem's start and quit calls paired.
   if (device_) {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -116,17 +168,7 @@
     Log::Info(std::string("no sound: ") + SDL_GetError() + " (SDL_AUDIODRIVER=dummy runs silent)");
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;  // about 23 ms: short enough for taps to feel immediate
-  want.callback = FillFromMixer;
-  want.userdata = &mixer_;
-  SDL_AudioSpec got{};
-  // The last argument allows no changes to the wanted format, so SDL converts for the hardware and
-  // the callback can rely on 16-bit mono at kSampleRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  device_ = OpenDevice(mixer_, nullptr);
   if (!device_) {
     Log::Info(std::string("no sound device: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -167,6 +209,17 @@
 
 void SdlAudio::Update(Engine& engine) {
   if (!device_) return;
+  // SDL reports an open device as stopped once its hardware is gone. The lost device stays open
+  // until another has opened: SDL still runs its callback, so the sounds in mixer_ keep their pace
+  // and music goes on from where it has got to.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenDue(engine.time)) {
+    if (const SDL_AudioDeviceID replacement = OpenReplacement(mixer_)) {
+      // Closed before the new one is unpaused, so two callbacks never share the mixer's samples.
+      SDL_CloseAudioDevice(device_);
+      device_ = replacement;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   AudioSystem& audio = AudioSystem::Of(engine);
   voices_.clear();
   for (const AudioSystem::Voice& v : audio.Voices()) {
